Validation, repair, trimming and word splitting in the base text helpers send each ASCII byte through the general UTF-8 decoder, and repair also copies its output one code point at a time. Most of the text we handle is probably ASCII or close to it, so long inputs pay for decoding they do not need. Please make these operations cheap on ASCII text, and let repair copy well-formed stretches whole. Results must stay exactly as they are, including the treatment of malformed bytes and of white space beyond ASCII, and the public interface must not change.

The loop in is_valid_utf8 calls decode_utf8 at every position, checks the optional that comes back and advances by the decoded length. For ASCII that length is 1, so a text of n ASCII bytes costs n decoder calls to learn that no byte has its top bit set. The decoder probably answers quickly for an ASCII lead byte, but the call, the optional and the check are still paid once per byte.

replace_invalid_utf8 has the same loop with more work inside it. Each accepted code point is appended through its own substr and append, so a clean ASCII text is copied one character at a time. Clean input is probably the usual case for repair, because callers run it over raw text before parsing, whether or not anything is wrong with it. That makes the most common input needlessly expensive.

trim_start and split_words step in the same way. Both want two facts per step, namely how many bytes it covers and whether it is white space. For an ASCII byte the length is always 1, and is_white_space can take the byte value directly, so the decoder contributes nothing there. split_words matters more of the two, because it visits the whole text, while trim_start stops at the first thing that is not blank.

The property I rely on is that a byte below 0x80 is always a complete code point in UTF-8 and never part of a longer sequence. Validation can therefore pass over a stretch of such bytes without looking at their values. I add ascii_end, which finds where the ASCII bytes starting at a position stop. It copies eight bytes into a std::uint64_t and tests them against a mask that has the top bit of every byte set.

Two details keep that portable. The bytes are loaded with std::memcpy instead of through a cast pointer, so alignment and aliasing are not a concern. The mask has the same value in each byte, and I only ask whether any top bit is set, so byte order does not matter either. When a block contains a byte that is not ASCII, or fewer than eight bytes remain, a plain byte loop finds the exact position. The size check comes before each load, so nothing past the end is read.

On top of that I add valid_end, which returns the first position where decode_utf8 refuses the bytes, or the size of the text. It calls ascii_end when the current byte is ASCII and the decoder otherwise. is_valid_utf8 then only asks whether valid_end from 0 reaches the size. An empty text gives 0 for both, so it stays valid.

Take ten ASCII letters followed by U+00E9, which is twelve bytes ending in C3 A9. Today validation makes eleven decoder calls, ten for the letters and one for the last character. With the new code the first block of eight is clean, the four remaining bytes are too few for another block, and the byte loop stops at position 10. One decoder call covers the last two bytes, and the answer is still true.

Repair uses the same function. It finds the end of the well-formed stretch, appends that stretch in one piece, and stops if the end of the text is reached. Otherwise it appends U+FFFD and continues one byte after the refused position. For the twelve-byte text above, this means one append where there are eleven today. The existing reserve of text.size() already suffices for an input without refused bytes, so that line can stay.

The resume rule must not move, because it decides how many replacement characters come out. For the bytes E2 82 41, the present code refuses E2, then refuses 82, then accepts the letter, which gives two U+FFFD and "A". In the new code valid_end returns 0, so an empty stretch and one U+FFFD are appended, and position 1 does the same for 82. From position 2 the stretch is "A" and ends at the size. Skipping the whole broken sequence at once would give only one U+FFFD, so I keep the one-byte move and its comment.

For the two forward loops that care about white space I add a small Step with a length and a blank flag, and step_at to fill it. ASCII is judged from the byte itself, other bytes go to decode_utf8, and a refused byte yields the defaults of length 1 and not blank. These are the meanings both loops already give to a failed decode: trim_start stops there, and split_words counts it as one byte of a word. For "a\xFFb c", the words are "a\xFFb" and "c" both before and after.

I considered using eight-byte blocks for word splitting too, but white space in ordinary prose comes every few characters, so most blocks would contain a boundary and fall back to single bytes. Simply avoiding the decoder is the better trade there. I also leave the structure of split_words alone, including npos as the mark for no open word, because step_at can supply the length and the blank flag without disturbing it.

trim_end works backwards, so step_at does not fit it directly. It now looks at the last byte first. If that byte is ASCII, it is the whole last code point, and the loop either stops or drops one byte without searching for a start. Any other byte goes on to the existing search. With "x" followed by a space and a stray 80, the last byte is not ASCII, so the shortcut is not taken and the space is not trimmed by mistake.

There is a cost on mixed text. Where single ASCII letters sit between accented ones, ascii_end may load a block, find a top bit set and then scan bytes, which is slightly more work than one decoder call. valid_end limits this by calling ascii_end only when the current byte is ASCII, so a stretch of multi-byte characters never loads a block. I accept the rest, since longer ASCII runs gain far more than such text loses.

Tests should concentrate on the block boundaries. I would place a refused byte at positions 7, 8 and 9 of an otherwise ASCII text, do the same with a two-byte character that straddles position 8, and run lengths from 0 to 17 so that both the block loop and the byte loop end a text. Validation and repair should agree on each: when a text is valid, repair returns it unchanged. For trimming and splitting, ASCII blanks mixed with U+00A0 and U+3000, plus stray bytes beside a space, would pin the hand-over between the byte test and the decoder.

@@ -1,11 +1,15 @@
 /*
- * Decodes, encodes, repairs, trims and splits UTF-8 text. decode_utf8 is the base: validation,
- * repair, trimming and word splitting step through the text by the length it returns, and each
- * decides for itself what a failed decode means. Line splitting searches for bytes instead, since
- * LF and CR never occur inside a multi-byte sequence. The trimmed and split results are views into
- * the caller's text, so that text must outlive them.
+ * Decodes, encodes, repairs, trims and splits UTF-8 text. decode_utf8 is the base for everything
+ * beyond ASCII. Validation and repair pass over ASCII in blocks and look for the place where a
+ * decode fails; trimming and word splitting judge an ASCII byte by itself and take a refused byte
+ * as not blank. Line splitting searches for bytes instead, since LF and CR never occur inside a
+ * multi-byte sequence. The trimmed and split results are views into the caller's text, so that
+ * text must outlive them.
  */
 #include "base/text.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace base {
 
@@ -51,15 +55,41 @@
   return Decoded{code_point, length};
 }
 
-bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t pos = 0;
+namespace {
+
+// The end of the ASCII bytes that begin at pos: the first byte from there on with its top bit set,
+// or the size of text. pos must not be past the size.
+std::size_t ascii_end(std::string_view text, std::size_t pos) noexcept {
+  // The mask is the same in every byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + pos, sizeof(block));
+    if ((block & kTopBits) != 0) break;
+    pos += sizeof(block);
+  }
+  // Either fewer than eight bytes are left or the next eight hold a byte that is not ASCII.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The first position from pos on where decode_utf8 refuses the bytes, or the size of text.
+std::size_t valid_end(std::string_view text, std::size_t pos) noexcept {
   while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = ascii_end(text, pos);
+      continue;
+    }
     const auto decoded = decode_utf8(text, pos);
-    if (!decoded) return false;
+    if (!decoded) break;
     pos += decoded->length;
   }
-  return true;
-}
+  return pos;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept { return valid_end(text, 0) == text.size(); }
 
 // The top bits go into the lead byte and six more into each following byte: U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, char32_t c) {
@@ -86,25 +116,43 @@
   // The reserve is no upper bound, since a refused byte grows into the three bytes of U+FFFD.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    if (const std::optional<Decoded> decoded = decode_utf8(text, pos)) {
-      out.append(text.substr(pos, decoded->length));
-      pos += decoded->length;
-    } else {
-      append_utf8(out, U'\uFFFD');
-      // Moving one byte, not a whole sequence, lets decoding resume at the next valid start: E2 82
-      // 41 gives two U+FFFD and then "A".
-      ++pos;
-    }
+    // The well-formed stretch is copied in one piece; it is empty when pos itself is refused.
+    const std::size_t end = valid_end(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    append_utf8(out, U'\uFFFD');
+    // Moving one byte, not a whole sequence, lets decoding resume at the next valid start: E2 82
+    // 41 gives two U+FFFD and then "A".
+    pos = end + 1;
   }
   return out;
 }
+
+namespace {
+
+// One step forward through a text: a code point, or a single byte that decode_utf8 refuses.
+struct Step {
+  std::size_t length = 1;
+  bool blank = false;
+};
+
+// The step that starts at pos, which must be below the size of text. A refused byte is not blank.
+Step step_at(std::string_view text, std::size_t pos) noexcept {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return Step{1, is_white_space(lead)};
+  const auto decoded = decode_utf8(text, pos);
+  if (!decoded) return Step{};
+  return Step{decoded->length, is_white_space(decoded->code_point)};
+}
+
+}  // namespace
 
 std::string_view trim_start(std::string_view text) noexcept {
   std::size_t pos = 0;
   while (pos < text.size()) {
-    const auto decoded = decode_utf8(text, pos);
-    if (!decoded || !is_white_space(decoded->code_point)) break;
-    pos += decoded->length;
+    const auto [length, blank] = step_at(text, pos);
+    if (!blank) break;
+    pos += length;
   }
   return text.substr(pos);
 }
@@ -112,6 +160,13 @@
 std::string_view trim_end(std::string_view text) noexcept {
   std::size_t end = text.size();
   while (end > 0) {
+    // An ASCII byte is a whole code point, so there is no start to search for.
+    const auto last = static_cast<unsigned char>(text[end - 1]);
+    if (last < 0x80) {
+      if (!is_white_space(last)) break;
+      --end;
+      continue;
+    }
     // The last code point starts at the nearest byte that is not a
     // continuation byte, at most 4 bytes back; it must reach exactly to end.
     std::size_t start = end - 1;
@@ -154,10 +209,9 @@
   // npos means that no word is open; otherwise start is where the current word began.
   std::size_t start = std::string_view::npos;
   while (pos < text.size()) {
-    const auto decoded = decode_utf8(text, pos);
     // A refused byte counts as one byte of a word, so the loop still advances.
-    const std::size_t length = decoded ? decoded->length : 1;
-    if (decoded && is_white_space(decoded->code_point)) {
+    const auto [length, blank] = step_at(text, pos);
+    if (blank) {
       if (start != std::string_view::npos) out.push_back(text.substr(start, pos - start));
       start = std::string_view::npos;
     } else if (start == std::string_view::npos) {
